Some messages answer to a second root, but the check that a sample has an element for every row looks only at the sample of the first root, and it accepts the root element under either name. The tool's printed sample is compared for get_job_status alone. Samples of every root should be checked for completeness, for carrying the root asked for, and for being printed unchanged, so that a wrong second root is noticed.

HasAnElementForEveryRow makes one sample per message, from message.root, and then finds its root element with reply.root(message.root.data(), message.otherRoot.data()). The document made for message.otherRoot is not examined there. The lookup is also lenient, because it falls back to the other name when the first is missing. That is right for a reader, which has to take both names, but here it hides the very mistake a sample generator could make. writeSample promises a document of the root it is given, so the name is part of the result.

The configuration message shows the gap. It is documented for both "configuration" and "set_configuration", and the second is probably its otherRoot. Under the present lines only the sample of "configuration" is compared with the table. Suppose writeSample answered "set_configuration" with a complete document whose root is configuration. This test would not make that document, and the two-name lookup would accept it anyway. With the new lines, the sample is made for "set_configuration" and looked up by that name alone. The lookup gives a null element, which has no children, so paths stays empty and each row of the table is reported.

That indirect failure is not enough by itself. A message whose value is the text of its root, such as nonce, may well have no rows, and then an empty set of paths would fail nothing. I therefore want a separate test that compares the name directly: the document has exactly one top-level element, and that element's name equals the root that was asked for. Counting the children of reply.top() also keeps the name comparison from passing on a document without elements. This test can go over allRoots, since the name depends on the root and not on which message reads it. The row check has to stay per message, because messages that share a root have different tables.

In the row check I loop over both names and skip an empty otherRoot, since a message without a second root has nothing to sample there. expectRows reports only a path, and the same path can now fail under two roots, so a SCOPED_TRACE with the root makes a failure readable. I prefer that to giving expectRows another parameter just for its output.

The printed form has a similar gap. The test for the tool compares its output with sampleOf for get_job_status and for no other root at that point. Running the same comparison over allRoots pins down that each root is accepted with exit code 0 and that its text arrives unchanged. The explicit get_job_status case stays as a simple first example, although the loop repeats it; the cost is one more run of the tool per root. I expect these checks to hold with the program as it is, because they ask for no more than writeSample's own description promises.

@@ -87,14 +87,29 @@
     }
 }
 
+TEST(SampleOfEveryMessage, HasTheRootThatWasAskedFor) {
+    // The second names of messages are among the roots. A reader takes either name, so only a
+    // comparison of the name itself tells them apart.
+    for (const std::string_view root : allRoots()) {
+        const std::string text = sampleOf(root);
+        const Reply reply(text.c_str());
+        EXPECT_EQ(countChildren(reply.top()), 1U) << root;
+        for (const Element element : reply.top().children()) EXPECT_EQ(element.name(), root);
+    }
+}
+
 TEST(SampleOfEveryMessage, HasAnElementForEveryRow) {
     for (const Message& message : messages()) {
-        const std::string text = sampleOf(message.root);
-        const Reply reply(text.c_str());
-        std::map<std::string, int> paths;
-        // The root element is found under either of the message's two names.
-        countPaths(reply.root(message.root.data(), message.otherRoot.data()), "", paths);
-        expectRows(message.table, "", paths);
+        for (const std::string_view root : {message.root, message.otherRoot}) {
+            if (root.empty()) continue;
+            SCOPED_TRACE(std::string(root));
+            const std::string text = sampleOf(root);
+            const Reply reply(text.c_str());
+            std::map<std::string, int> paths;
+            // The root element has to have the name that was asked for, not the message's other one.
+            countPaths(reply.root(root.data()), "", paths);
+            expectRows(message.table, "", paths);
+        }
     }
 }
 
@@ -158,6 +173,12 @@
     EXPECT_EQ(outcome.code, 0);
     // The printed sample must match byte for byte the one that writeSample makes in the process.
     EXPECT_EQ(outcome.out, sampleOf("get_job_status"));
+    // The same holds for every root, the second names of messages included.
+    for (const std::string_view root : allRoots()) {
+        const Outcome printed = runTool("sample " + std::string(root));
+        EXPECT_EQ(printed.code, 0) << root;
+        EXPECT_EQ(printed.out, sampleOf(root)) << root;
+    }
     const Outcome wrong = runTool("sample get_jb_status");
     // An unknown root is a usage error, exit code 2, with the nearest known root suggested.
     EXPECT_EQ(wrong.code, 2);
